DllInstall understands exactly one argument, a lower-case "user". Any other text, such as "User" or a misspelt "usr", silently gets the default registration, which serves all users when the rights allow it, so the caller gets the wrong scope and no error. There is also no way to insist on a registration for all users.

When installing, please accept "machine" for that, alongside "user", ignoring case and surrounding blanks. Refuse any other word with E_INVALIDARG and register nothing. A missing or blank argument must keep the default registration, and uninstalling must keep ignoring the argument.

DllInstall reduces its argument to one boolean. forUser is true when the pointer is not null and std::wcscmp finds the text identical to L"user". In that case it calls registerControlFor(Scope::currentUser), and in every other case it calls registerControl(). The function therefore treats "no wish expressed" and "a wish I do not understand" as the same thing, and that is the cause of the problem.

The fallback is not harmless. The registration header says that registerControl registers for all users, and for the current user when the program has not the right to that. Somebody who types a slightly wrong form of "user" from an elevated prompt therefore gets the opposite of what they asked for, and the returned HRESULT gives no hint of it. regsvr32 reports whatever DllInstall returns, so a failing code is the natural way to tell them.

Two inputs show this. For L"User", std::wcscmp returns a non-zero value, forUser is false and registerControl() runs, so the control goes to all users if the rights allow it. In future the same text matches "user" and leads to registerControlFor(Scope::currentUser). For L"usr", the present code also ends in registerControl(). In future no word matches, the function returns E_INVALIDARG and neither registration function is called.

The second need is the reverse wish. An installer that means to serve the whole machine can only reach registerControl() today, and that function may settle for the current user. If the installer runs under the wrong account, the control is then registered for that account alone and the call can still succeed. Scope::allUsers already exists beside Scope::currentUser, so the word "machine" only has to lead to registerControlFor(Scope::allUsers). That function probably returns the access error instead of falling back, since the fallback is documented for registerControl alone, but this still has to be checked in its implementation.

I keep the accepted words in a small constexpr array that pairs each word with its Scope. A chain of comparisons in DllInstall would also work for two words, but the array keeps the vocabulary in one place, and the refusal follows naturally when the loop ends without a match. A separate enumeration for the parsed result is unnecessary, because Scope already says everything a word can mean, and the case without a word is settled before the loop.

For the comparison I want case to be ignored in a way that does not depend on the host's language settings. Folding with towlower depends on the C locale, and "machine" contains an "i", which is exactly the letter whose case mapping differs in Turkish. CompareStringOrdinal with its ignore-case flag set to TRUE avoids that. It also takes explicit lengths, so it works on a std::wstring_view that is not null-terminated at its end. It needs Windows Vista or later, which the project's target version should already guarantee.

Blanks deserve care because refusing unknown text is new. An argument of a single space reaches registerControl() today, and a quoted argument in a batch file can easily carry a trailing space. I strip spaces and tabs from both ends first. L" " then becomes empty and still takes the default path, while L"user " is understood as "user" rather than refused. A blank inside the text is not removed, so L"user machine" matches neither word and is refused, which is right because the two contradict each other.

A null pointer must not be turned into a std::wstring_view, because that constructor measures the string. DllInstall therefore answers null itself with registerControl(), as it does now, and passes only a real string on. An empty string reaches the helper and ends in registerControl() too. These two cases and the exact text L"user" keep their present results, so correct command lines behave as before.

Uninstalling stays as it is. The branch for install == FALSE calls unregisterControl() without looking at the argument, and the header describes that function as removing the current user's registration and, as far as the rights go, the one for all users. It takes no scope, so this function has nothing to honour a word with. Refusing unknown words there would only break removal commands that work today. I state this in the comment, so that nobody expects "/u /i:user" to be narrower.

The comment above DllInstall needs the new word and the refusal. It should also explain the "/n" in its examples: without it, regsvr32 calls DllRegisterServer as well, so "user" would no longer mean the current user only. Since std::wcscmp has no further use here, <cwchar> gives way to <string_view>.

A test should pin down which registration each argument leads to. Null, L"" and L" " should give the default, L"user", L"User" and L" user " the current user, and L"machine" and L"MACHINE" all users. L"usr" and L"user machine" should return E_INVALIDARG and leave the registry untouched. With install set to FALSE, an unknown word should still lead to unregisterControl(). The refusals are the safest cases to run on a developer's machine, because they write nothing.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <atomic>
-#include <cwchar>
+#include <string_view>
 
 #include "ClassFactory.h"
 #include "Registration.h"
@@ -17,6 +17,48 @@
 std::atomic<long>& uses() {
     static std::atomic<long> count = 0;
     return count;
+}
+
+// A word that may follow "/i:" when the control is installed, and whom it serves.
+struct ScopeWord {
+    std::wstring_view word;
+    Scope scope;
+};
+
+constexpr std::array<ScopeWord, 2> scopeWords{{
+    {L"user", Scope::currentUser},
+    {L"machine", Scope::allUsers},
+}};
+
+// Quotes on a command line easily leave blanks around the word.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Upper and lower case are the same here, whatever the language of the host.
+bool sameWord(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Registers the control for those whom the argument names. A word that is not known registers
+// nothing: the default could serve more users than the caller meant.
+HRESULT registerAsAsked(std::wstring_view argument) {
+    const std::wstring_view asked = withoutBlanks(argument);
+    if (asked.empty()) {
+        return registerControl();
+    }
+    for (const ScopeWord& known : scopeWords) {
+        if (sameWord(asked, known.word)) {
+            return registerControlFor(known.scope);
+        }
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -88,11 +130,17 @@
 }
 
 // "regsvr32 /n /i:user marlune.ocx": for the current user only, whatever the rights.
+// "regsvr32 /n /i:machine marlune.ocx": for all users, not for the current one instead.
+// Without a word it registers as DllRegisterServer does; any other word is refused. The /n
+// matters: without it regsvr32 calls DllRegisterServer as well.
+// With /u the argument plays no part: all goes that the rights allow.
 extern "C" HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, LPCWSTR argument) {
     using namespace marlune::activex;
     if (install == FALSE) {
         return unregisterControl();
     }
-    const bool forUser = argument != nullptr && std::wcscmp(argument, L"user") == 0;
-    return forUser ? registerControlFor(Scope::currentUser) : registerControl();
+    if (argument == nullptr) {
+        return registerControl();
+    }
+    return registerAsAsked(argument);
 }
